When a request from the page contains text that the JSON reader rejects partway through, the page gets no answer and its promise stays pending. One unpaired surrogate escape in an argument, such as a string cut in the middle of an emoji, is enough, even though `load` and `id` stand intact at the front of the message. Please make `page_message_key` name such a request whenever both fields were completely read before the text breaks, so the sender is rejected. A number that might have been cut short must not be taken as an `id`.

`page_message_key` exists so that a message `parse_page_message` turns down can still be answered. The bridge calls it after a failed parse and, when it returns a key, runs a reply script whose error starts with "Malformed request: ". When it returns nothing, nothing is sent to the page, and the promise behind that request is never settled.

Today the function parses with a callback that keeps only the top level. That handles a message nested too deep, because such text is still valid JSON. It does not handle a syntax error: `Json::parse` with exceptions off then returns a discarded value for the whole text, and the function returns `std::nullopt`. The comment there says as much. Fields that were read correctly before the error are thrown away together with the rest.

This can happen without a hostile sender. A JavaScript string may hold half of a surrogate pair, for instance after slicing through an emoji, and `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON library refuses an unpaired surrogate as a syntax error. So an ordinary command with an unlucky argument gets no answer, and the page's code waits on it with no error to look at.

Take `{"load": "9f2c", "id": 7, "cmd": "rename", "args": {"name": "\ud83d"}}`. Under the present code the parse fails inside `args`, the document is discarded and the result is `std::nullopt`. Under the new code `load` and `id` are already recorded when the reader reaches the bad escape, so the result is the key with load `9f2c` and id 7, and the bridge can reject exactly that promise.

The library's SAX interface fits this well. It reports each field as it is read and reports the error as one more event, so whatever arrived earlier is still in my hands when reading stops. The existing callback could also record values as they pass, but the parser would still build a document around them that I then ignore. Searching the raw text for `"id"` is worse, since the same characters can occur inside a string or a nested object. I therefore write a small handler, `KeyFieldsReader`, that counts depth and keeps the two key fields of the outermost object.

Reading from broken text has one trap, which is numbers. A string ends at its closing quote, but a number ends only where something else begins. For `{"load": "a1", "id": 12` the parser reports 12 and only then finds that the text is over, although the sender may have written 123. Answering request 12 would settle a promise that belongs to another request, which is worse than silence. So the handler holds a value back until the next top-level name arrives or the outer object closes, since both show that the value was complete. This input gives `std::nullopt` now and still does afterwards, whereas `{"load": "a1", "id": 12, "cmd": tru}` goes from `std::nullopt` to id 12.

Repeated names need a decision too. With `{"load": "a1", "id": 9, "id": 10}` the present parser lets the last value win, so the key has id 10, and I keep that. On broken text, a second `id` whose value cannot be read must not leave the first one standing. The handler therefore resets the field to null as soon as its name appears again. The null then fails the check in `id_of`, so the message yields no key. A second `id` that holds an object or an array ends the same way, because nothing below the top level is recorded.

The decision about what is usable stays in `key_of`. The handler passes on every kind of scalar with its type preserved, so -1, 7.0 and "7" are still refused by `id_of`, and `load_of` still applies its length limit. That is why the handler produces a small `Json` object instead of building a `PageRequestKey` itself: a second set of rules could drift away from the one that `parse_page_message` uses. The field names are now needed by both the lookups and the handler, so I give them one definition each.

Text whose outermost value is an array or a scalar records no field, because names count only at depth 1 and the objects inside an array sit deeper. `key_of` then sees an empty object and refuses it. Deep nesting is no problem for the handler either: it only increments and decrements a counter, and it builds nothing for the nested values.

A complete message followed by stray text also changes. `{"load": "a1", "id": 9} x` is a syntax error as a whole and gives no key today; afterwards it names request 9. I think that is right, since the sender is identified and is told that the request was malformed. `parse_page_message` keeps its own parse and its own error texts, so no text that it refuses becomes acceptable. The header's description, which promises the key when the top level has a usable one, remains true.

There is a limit that I accept. If the syntax breaks before both fields are complete, there is still no key, and guessing one would be wrong. The documented message shape puts `load` and `id` first, so an error in the arguments or the dialog options normally comes after them. I have not checked the script that builds the messages, but it probably writes them in that order.

A test should pin the surrogate example to its key, and the text that ends right after `"id": 12` to `std::nullopt`. It should also cover a repeated `id` whose second value is unreadable, a nested `id` that must not be picked up, and the trailing-text case. The existing expectations hold by the same rules: `{` alone yields nothing, a string `id` yields nothing, a missing `load` yields nothing, and a valid object whose `cmd` is 5 still gives its key.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's message text into typed requests, and answers and events into scripts for the
  * page. parse_page_message reads the key first and then picks the kind of request by which field
- * is present. page_message_key is the fallback for text it turns down; both go through key_of, so
- * they agree on what a usable key is. The scripts call the two hidden functions that the page's
- * object defines, and their argument order must match.
+ * is present. page_message_key is the fallback for text it turns down, and reads the key even from
+ * text that stops being JSON further on; both go through key_of, so they agree on what a usable key
+ * is. The scripts call the two hidden functions that the page's object defines, and their argument
+ * order must match.
  */
 #include "platform/linux/web_window/page_message.h"
 
@@ -14,8 +15,12 @@
 // The page picks 32 hexadecimal digits; anything short and plain is taken.
 constexpr std::size_t kMaxLoadLength = 64;
 
+// The two top-level fields that make up a request's key.
+constexpr char kIdField[] = "id";
+constexpr char kLoadField[] = "load";
+
 std::optional<std::uint64_t> id_of(const Json& message) {
-  auto id = message.find("id");
+  auto id = message.find(kIdField);
   // Takes 7, but not 0, -1, 7.0 or "7": the parser marks only whole numbers without a sign as
   // unsigned.
   if (id == message.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
@@ -24,12 +29,75 @@
 }
 
 std::optional<std::string> load_of(const Json& message) {
-  auto load = message.find("load");
+  auto load = message.find(kLoadField);
   if (load == message.end() || !load->is_string()) return std::nullopt;
   const auto& text = load->get_ref<const std::string&>();
   if (text.empty() || text.size() > kMaxLoadLength) return std::nullopt;
   return text;
 }
+
+// Collects the key's fields from the outermost object while the text is being read, so that they
+// survive a syntax error after them. It builds nothing for the other fields or for nested values.
+class KeyFieldsReader final : public nlohmann::json_sax<Json> {
+ public:
+  // An object with those of the key's fields that were read completely.
+  const Json& fields() const { return fields_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(Json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return take(value);
+  }
+  bool string(Json::string_t& value) override { return take(std::move(value)); }
+  bool binary(Json::binary_t&) override { return true; }  // never occurs in JSON text
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override {
+    if (depth_ == 1) settle();
+    return close();
+  }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return true;
+    settle();
+    field_ = name == kIdField || name == kLoadField ? name : std::string();
+    // A field given again replaces the earlier one, even when its new value cannot be read.
+    if (!field_.empty()) fields_[field_] = nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  bool take(Json value) {
+    if (depth_ == 1 && !field_.empty()) value_ = std::move(value);
+    return true;
+  }
+  // Called once a comma and a new name, or the closing brace, show that the value was complete: in
+  // text that ends after `"id": 12`, the 12 may be the start of a longer number.
+  void settle() {
+    if (!field_.empty()) fields_[field_] = std::exchange(value_, nullptr);
+  }
+
+  Json fields_ = Json::object();
+  std::string field_;  // the key's field being read, or empty
+  Json value_;         // its value, until settled
+  int depth_ = 0;      // how many objects and arrays are open
+};
 
 Result<PageRequestKey> key_of(const Json& message) {
   if (!message.is_object()) return fail("not an object");
@@ -43,20 +111,11 @@
 }  // namespace
 
 std::optional<PageRequestKey> page_message_key(std::string_view text) {
-  // Only the top level is kept, so that a message too deep to be read whole still names its
-  // request; the reader builds nothing below it.
-  const Json::parser_callback_t top_level = [](int depth, Json::parse_event_t event, Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // In {"id": 8, "dialog": {"multiple": true}} the outer braces are at depth 0 and `id` at depth
-    // 1, so they are kept; the inner object opens at depth 1 and is dropped with its contents.
-    return depth == 0 || (depth == 1 && !opens);
-  };
-  const Json document = Json::parse(text, top_level, /*allow_exceptions=*/false);
-  // Text that breaks JSON's syntax ends up here, so it yields no key and its sender gets no
-  // answer.
-  if (document.is_discarded()) return std::nullopt;
-  auto key = key_of(document);
+  // Whether the text is JSON to its end does not matter here: a message that is too deep, or that
+  // breaks off after its key (an unpaired surrogate in `args`, say), still names its request.
+  KeyFieldsReader reader;
+  Json::sax_parse(text, &reader);
+  auto key = key_of(reader.fields());
   return key ? std::optional<PageRequestKey>(std::move(*key)) : std::nullopt;
 }
 
